Support a field width of zero in the reference renderings, meaning the smallest field that holds the value, as in G0.d and I0.m. Today `reference_general` and `reference_integer` return an empty string for `w` = 0, so there is nothing to compare a formatter's zero-width output against. With `w` = 0, reals, infinities, NaNs and integers should come back as bare text: no padding blanks, no asterisks, and no blank exponent columns after a fixed-form number. The zero before the decimal point stays, and `m` still sets the minimum digit count. Results for positive widths must not change.

The layout code takes `w` literally as a number of columns. In `right_justified`, any text longer than `w` becomes `w` asterisks. With `w` = 0 every non-empty text is longer than the field, so the result is a string of zero asterisks, which is the empty string. Nothing fails, but the reference carries no information. In a field descriptor, a zero width is a request for the smallest field that holds the value, and the code has no notion of that.

The fixed form reaches the same result by another route. `fixed_form` sets `columns` to `w - 4`, because the last four columns stay blank where an exponent would go. For `w` = 0 that gives -4. The text first loses its optional 0 because it is longer than -4, and then the `columns < 0` test returns `w` asterisks, which again is an empty string. Changing `right_justified` alone would therefore not help here, since the function returns before calling it.

The empty string is also misleading, because `reference_general` is documented to return one for a `d` it does not support. A caller that tries G0.3 gets the same answer as one that passes an unsupported `d`. The header promises a rendering for any `w`, so giving zero its usual descriptor meaning fits that contract, and no declaration has to change.

The shortest idea is to make `right_justified` return its text unchanged when `w` is 0. I decide against it because that function also receives a computed count from `fixed_form`. There, 0 is what remains of a field of width 4 once the exponent columns are taken away, and it means that there is no room. The earlier overflow test catches that case today, but I do not want one helper to give 0 two meanings and rely on its caller's guard to keep them apart.

So `right_justified` stays a plain function of a column count, and a small `in_field` sits in front of it for widths that come straight from the descriptor. It compares `w` with a named constant, `kSmallestField`, returns the text as it is on a match, and otherwise delegates. The exponent form, the infinities, the NaNs and the integers all pass their original `w`, so each of them only has to call `in_field` instead.

The fixed form needs its own branch, because it does more than justify. It chooses between two spellings of the number and appends four blanks. I separate building the number from placing it: `fixed_number` does the rounding and returns the sign, the integer part and the fraction as a `FixedNumber`, and `fixed_form` decides how these go into the columns. The smallest field then needs only the first half, and it returns before `columns` is computed.

The four trailing blanks need a decision. They exist so that fixed and exponent numbers line up in a column of fixed width. In a field that is only as wide as its text there is nothing to line up, and keeping them would make the result wider than the value needs. I leave them out for `w` = 0, which also keeps the rule uniform: the result is the text and nothing around it.

The optional 0 before the point is the other decision. The present code drops it only when the text would not fit, and a field that grows to its text never lacks room. Keeping it follows from the existing rule, and it agrees with the exponent form, which always starts its digits with `0.`. One could argue that the smallest field should drop the 0 to save a column, but `.500` beside `0.100E+04` would be inconsistent, so the zero stays.

Take the value 0.5 laid out by `fixed_form` with `decimals` = 3. For `w` = 10, `columns` is 6, and the result is one blank, `0.500` and four blanks, both now and afterwards. For `w` = 0, the present lines shorten the text to `.500`, find `columns` at -4 and return the empty string. With the new branch the result is `0.500`. A zero with `d` = 3 takes two decimals, so it becomes `0.00`, or `-0.00` when the sign bit is set.

For integers, take `reference_integer(-42, 0, 4)`. The digits are padded to `0042` and the sign goes in front, so the text is `-0042`. Today its five characters exceed a width of 0, and the result is empty. With `in_field` the result is `-0042`, so `m` keeps its role as the minimum digit count. For a width of 3 the same text still overflows and gives three asterisks, because `in_field` passes any width other than 0 on to `right_justified`.

Positive widths must stay exactly as they are, since the unit tests and the fuzz target for field output compare against these strings. The fuzz target calls the functions with literal widths 14, 10 and 2, which do not meet the new branch. Other calls take the width from a field description. Those widths are probably all positive, but it still has to be checked that none of them is 0 and relies on the empty result.

A test should pin `w` = 0 for both kinds of field: a fixed-form real with no blanks at either end, a real below one that keeps its 0, an exponent-form real such as `0.100E+04`, both infinities, a NaN, a negative zero, and an integer with and without padding from `m`. I would add a fixed-form real at `w` = 4, where `columns` is exactly 0. It must still give four asterisks, and it is the case most likely to break if someone later merges `in_field` into `right_justified`.

@@ -5,7 +5,8 @@
  * digits. round_to_integer rounds those digits half to even at a chosen place. reference_general
  * picks the fixed or exponent form from where the magnitude falls among the band limits; the form
  * builders round, lay out and right-justify the text, or fill the width with asterisks when it
- * does not fit.
+ * does not fit. A width of 0 stands for the smallest field, as in G0.d and I0.m: the text comes back
+ * as it is, with no blanks and no asterisks.
  */
 #include "exact_decimal.hpp"
 
@@ -130,11 +131,33 @@
 
 std::string right_justified(const std::string& text, int w) {
   // Text longer than the width is replaced by w asterisks, the way an overflowing field is shown.
+  // Here w is a plain count of columns, so 0 means no room; in_field handles the smallest field.
   if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
-std::string fixed_form(const Decimal& value, bool negative, int w, int decimals) {
+// The field width that asks for the smallest field holding the text.
+constexpr int kSmallestField = 0;
+
+// Places text in a field whose width comes straight from the descriptor. The smallest field is the
+// text itself, with nothing to pad and nothing to overflow.
+std::string in_field(const std::string& text, int w) {
+  if (w == kSmallestField) return text;
+  return right_justified(text, w);
+}
+
+// A fixed-form number in its parts, before any width is applied.
+struct FixedNumber {
+  std::string sign;          // "-" or empty
+  std::string integer_part;  // empty when the rounded magnitude is below 1
+  std::string fraction;      // the point and the decimals
+
+  // The two spellings differ only when the integer part is empty: 0.50 and .50.
+  std::string with_zero() const { return sign + (integer_part.empty() ? "0" : integer_part) + fraction; }
+  std::string without_zero() const { return sign + integer_part + fraction; }
+};
+
+FixedNumber fixed_number(const Decimal& value, bool negative, int decimals) {
   // Keeping point + decimals digits rounds the value to that many places after the point, as an
   // integer; for example, 0.5 (digit 5, point 0) with 2 decimals gives 50.
   std::string scaled = round_to_integer(value, value.point + decimals);
@@ -142,15 +165,20 @@
   // Left-pads so the fraction always has decimals digits: 5 with 2 decimals becomes 05, giving an
   // empty integer part and .05.
   if (scaled.size() < q) scaled.insert(0, q - scaled.size(), '0');
-  const std::string integer_part = scaled.substr(0, scaled.size() - q);
-  const std::string number = integer_part + "." + scaled.substr(scaled.size() - q);
-  const std::string sign = negative ? "-" : "";
+  return {negative ? "-" : "", scaled.substr(0, scaled.size() - q), "." + scaled.substr(scaled.size() - q)};
+}
+
+std::string fixed_form(const Decimal& value, bool negative, int w, int decimals) {
+  const FixedNumber number = fixed_number(value, negative, decimals);
+  std::string text = number.with_zero();
+  // The smallest field has no exponent columns to keep blank and is never short of room, so the 0
+  // before the point stays. Example: 0.5 with 3 decimals gives 0.500.
+  if (w == kSmallestField) return text;
   // The last four columns stay blank, where the exponent form would put its exponent.
   const int columns = w - 4;
-  std::string text = sign + (integer_part.empty() ? "0" : "") + number;
   // The 0 before the point is optional, and it is the first thing dropped when the text would not
   // fit.
-  if (static_cast<int>(text.size()) > columns) text = sign + number;
+  if (static_cast<int>(text.size()) > columns) text = number.without_zero();
   if (columns < 0 || static_cast<int>(text.size()) > columns) return std::string(static_cast<std::size_t>(w), '*');
   return right_justified(text, columns) + "    ";
 }
@@ -171,7 +199,7 @@
   // The exponent is written as exactly two digits after its sign.
   text += static_cast<char>('0' + size / 10);
   text += static_cast<char>('0' + size % 10);
-  return right_justified(text, w);
+  return in_field(text, w);
 }
 
 }  // namespace
@@ -243,8 +271,8 @@
   const std::uint32_t magnitude = bits & ~kSignBit;
   // An all-ones exponent with a zero fraction is an infinity, and any larger magnitude has a
   // nonzero fraction and is a NaN.
-  if (magnitude == kInfinityBits) return right_justified(negative ? "-Infinity" : "Infinity", w);
-  if (magnitude > kInfinityBits) return right_justified("NaN", w);
+  if (magnitude == kInfinityBits) return in_field(negative ? "-Infinity" : "Infinity", w);
+  if (magnitude > kInfinityBits) return in_field("NaN", w);
 
   const Decimal value = exact_decimal(magnitude);
   // Zero of either sign takes the fixed form with d - 1 decimals, for example 0.00 for d = 3.
@@ -278,7 +306,9 @@
   // m is a minimum digit count filled with leading zeros, and the sign goes in front of that
   // padding.
   if (static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-  return right_justified((negative ? "-" : "") + digits, w);
+  // The smallest field is as wide as the sign and the padded digits. Example: -42 with w = 0 and
+  // m = 4 gives -0042.
+  return in_field((negative ? "-" : "") + digits, w);
 }
 
 }  // namespace testsupport
